gshmd0 takes the window size from whatever terminal standard output is, or 24 by 80 if the size cannot be read. A run recorded in one window and played back in another, or through a pipe, can therefore get different sizes, and the screen files may differ for that reason alone.

In the test modes, let TAVIK_TM_ROWS and TAVIK_TM_COLUMNS fix the size, each independently of the other. The existing minimums still apply, and a value that is not a plain number up to 65535 is ignored. Outside the test modes nothing changes.

gshmd0 asks the kernel for the size of descriptor 1 with TIOCGWINSZ. When that call fails it stores default_rows and default_columns, 24 and 80, and returns. Otherwise it stores ws_row and ws_col, raised to at least min_rows and min_columns, 10 and 20. Nothing in that path considers whether the process is in a test mode, so a recorded run gets the size of the window it happens to be started in.

That undermines the purpose of record and playback. The simulated clock exists so that recorded runs show the same times, but the window size has no such control. The session code of sqlrun and the wide-line routines both call gshmd0, so their layout probably follows the result. A recording made in a 50 by 132 window and replayed through a pipe gets 50 and 132 the first time and 24 and 80 the second, and the screen files can then differ although the program has not changed.

The simplest cure would be to force 24 by 80 in every test mode. I reject it because it would change the size in existing recordings that were made in a larger window, and it would rule out recording a wide layout on purpose. Two optional variables leave present runs alone, and the names TAVIK_TM_ROWS and TAVIK_TM_COLUMNS follow TAVIK_TM_STARTTIME and TAVIK_TM_INCSEC, which already configure the test modes. I also avoid the usual LINES and COLUMNS, because shells and test harnesses can set those without anyone intending to affect a recording.

The measurement stays as it is and runs first. The early return becomes an else branch, so both outcomes reach the two calls of apply_test_size, which replace a dimension only when its variable is usable. With both variables set to 24 and 80, the 50 by 132 window gives 24 and 80, and so does the pipe. With only TAVIK_TM_COLUMNS=132 on a pipe, the present lines give 24 and 80, and the new ones give 24 and 132, because the row count keeps its default.

The order of the two checks in apply_test_size matters. The test-monitor mode is taken from the environment on first use, so calling begtm0 from gshmd0 unconditionally could settle the mode earlier than today, for example in a program that asks for the size before it sets TAVIK_TM_MODE. I therefore look up the variable first and call begtm0 only if it is set. A process without these variables makes no additional begtm0 call. In NORMAL mode begtm0 does not answer 1, so the variables have no effect there.

For parsing I use std::from_chars into a std::uint16_t and require that it consumes the whole string. The winsize fields are unsigned short, so this type accepts exactly the range a terminal could report, and 70000 fails as out of range instead of giving callers an enormous width. An empty value, "-5" and "80x" are rejected too, and the size found before the call then stands. I prefer this to atoi, which would turn "80x" into 80 and an empty string into 0. A well-formed number that is too small is raised like a measured size: TAVIK_TM_ROWS=5 gives 10, and so does 0.

A bad value is ignored silently. A message from gshmd0 would go to the very terminal whose output is being recorded, and the function has no status to return. The cost is that a typing mistake shows up only as an unexpected size, which I accept for a setting used by people who run tests.

A test should start a process in a test mode with standard output on a pipe and check 24 and 132 when only the columns are set to 132, 10 rows for a value of 5, and the default of 24 rows for "80x" and 70000. The same variables with TAVIK_TM_MODE unset must still give 24 and 80. Each case probably needs its own process, because the mode is fixed on first use.

@@ -1,6 +1,6 @@
 // The terminal routines the tools call (see terminal_api.h): open, read, write and close
-// through the record/playback layer, the interactive test, the window size, CPU time and
-// sleeping.
+// through the record/playback layer, the interactive test, the window size (which the
+// environment can fix in a test mode), CPU time and sleeping.
 #include "runtime/term/terminal_api.h"
 
 #include <sys/ioctl.h>
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "runtime/platform/processes.h"
 #include "runtime/term/sim_clock.h"
@@ -20,6 +24,25 @@
 constexpr std::int32_t default_columns = 80;
 constexpr std::int32_t min_rows = 10;
 constexpr std::int32_t min_columns = 20;
+
+// The window size of a test run, so that a recording and its playback get the same size on any
+// terminal or pipe. Both are read in the test modes only.
+constexpr const char* rows_variable = "TAVIK_TM_ROWS";
+constexpr const char* columns_variable = "TAVIK_TM_COLUMNS";
+
+// In a test mode, replaces *size by the variable's value, raised to the minimum. The value is
+// decimal digits up to 65535, the most a winsize field holds; anything else leaves *size alone.
+void apply_test_size(const char* variable, std::int32_t minimum, std::int32_t* size) {
+  // The mode is asked for only when the variable is set: the first question settles the mode, and
+  // a plain size query must not do that earlier than the program expects.
+  const char* value = std::getenv(variable);
+  if (value == nullptr || begtm0(nullptr) != 1) return;
+  const char* last = value + std::strlen(value);
+  std::uint16_t wanted = 0;
+  const auto [end, error] = std::from_chars(value, last, wanted);
+  if (error != std::errc{} || end != last) return;
+  *size = std::max<std::int32_t>(wanted, minimum);
+}
 
 // Until mdrcti sets it, mdrctr measures from the origin of std::clock itself.
 std::clock_t cpu_start = 0;
@@ -77,10 +100,13 @@
   if (ioctl(1, TIOCGWINSZ, &size) != 0) {
     *rows = default_rows;
     *columns = default_columns;
-    return;
+  } else {
+    *rows = std::max<std::int32_t>(size.ws_row, min_rows);
+    *columns = std::max<std::int32_t>(size.ws_col, min_columns);
   }
-  *rows = std::max<std::int32_t>(size.ws_row, min_rows);
-  *columns = std::max<std::int32_t>(size.ws_col, min_columns);
+  // Each variable counts on its own: with only one set, the other dimension stays as found above.
+  apply_test_size(rows_variable, min_rows, rows);
+  apply_test_size(columns_variable, min_columns, columns);
 }
 
 TAVIK_API void mdrcti() { cpu_start = std::clock(); }
